When applyMode answers DISP_CHANGE_FAILED, the desktop is not always as it was. A refused monitor mode can leave the X screen at the enlarged size, and a refused final screen resize leaves the monitor in the new mode although the caller is told the change failed. A player can then end up with a screen that does not match the monitor. A mode change that fails part way should put the monitor's mode and the X screen size back, without other clients seeing the steps between. Successful changes and the result codes should stay as they are.

The last part of applyMode works in three steps. It grows the X screen to during, which is the larger of before and needed on each axis. Then it gives the CRTC newMode, and finally it shrinks the screen to needed. The order is right, because the server refuses a monitor that would reach outside the screen. What is missing is any answer to a step that is refused, since the function only folds the outcome into its return value at the end.

I see three ways in which that leaves the desktop altered. The CRTC reply is read after the screen has been grown, so the early return for a null crtc leaves the larger screen behind. When XRRSetCrtcConfig is refused, the code still goes on to the needed size, and nothing goes back to before. When the CRTC change succeeds but the final resize raises an X error, the function returns DISP_CHANGE_FAILED while the monitor already shows the new mode.

The case of leaving the game shows it best. Say the only monitor is at 640 by 480, the screen is also 640 by 480, and the request is for 1920 by 1080. Then before is 640 by 480, while needed and during are both 1920 by 1080. The screen is grown, and suppose the CRTC change is then refused. Since during equals needed, no further resize is sent, so the result is DISP_CHANGE_FAILED with a 1920 by 1080 screen behind a 640 by 480 monitor.

The other direction fails differently. With the monitor and the screen at 1920 by 1080 and a request for 640 by 480, during stays at 1920 by 1080 and there is nothing to grow. If the CRTC change is refused, the present code still asks for a 640 by 480 screen, although the monitor still covers 1920 by 1080. The server probably refuses that request as well, but the code should not make it at all. If instead the CRTC change works and only the resize is refused, the monitor stays at 640 by 480 after a reported failure.

A caller can hardly repair this. It gets DISP_CHANGE_FAILED both when nothing happened and when half of the change happened, and it probably takes the code to mean that the old mode is still in force. How the callers react to a failure still has to be checked. The place that knows the old values and still holds the grab is the right place to restore them.

I want the three steps and the way back to live together, so I put them in a small class, ModeSwitch, beside GrabbedChange. Its constructor reads the old screen size and the old CRTC reply before any request that changes something. Its run method tries the change, and when a step is refused it undoes what was done and returns false. applyMode then only works out needed and translates the boolean into a result code.

I also consider putting the undo into the destructor of GrabbedChange, because that runs on every return. That class only deals with the error handler and the grab, however, and it would have to learn about CRTCs and sizes. An explicit undo in run is easier to follow, and it clearly finishes before the ungrab, because the GrabbedChange object outlives the call. Other clients therefore do not see the intermediate state.

The forward path must stop at the first refusal. After growing the screen I call change_.failed(), which syncs and reads the flag, so a refused enlargement ends the attempt before the CRTC is touched. A status other than RRSetConfigSuccess ends it before the shrink. After the shrink, failed() is read once more, so an X error there still turns into DISP_CHANGE_FAILED, as it does today.

The order of the undo matters too. The forward path returns false only while the screen is at the old size or at the enlarged one, and both hold the old monitor. The CRTC can therefore take its old mode first, and after that the screen can return to its old size without cutting off our monitor. The reverse order could ask for a screen smaller than the monitor's new mode, for instance when the monitor was growing.

I do not want undo to guess which step went wrong. It asks the server for the CRTC and sends a mode request only when the mode differs from the old one, or when the CRTC cannot be read. The resize helper likewise compares the size from screenSize with the wanted one and skips the request when they are equal. If growing was refused, both comparisons normally match and no further request goes out. This costs a few round trips, which do not matter beside a mode switch.

For the CRTC request I keep the reply that was read at the start. Its x, y, rotation and outputs serve both directions, and its mode is the one to go back to. Reading it before the first resize also closes the early return, because a CRTC that cannot be read now fails before the screen is enlarged. The physical size still comes from the starting millimetres per pixel, so at 0.2646 a width of 640 is sent as 169 millimetres, on the way back as well.

The undo can itself be refused. In that case I still try both parts and leave it there, since retrying under a server grab would freeze every other client for longer. The error handler is still installed at that moment, so an error during the undo does not end the program. The error flag stays set from the first failure, which does no harm, because undo does not read it and the answer is already DISP_CHANGE_FAILED.

A successful change sends what it sends now. For the request from 1920 by 1080 to 640 by 480, the screen needs no growth, the CRTC gets newMode, and the screen shrinks to 640 by 480. In the failing request from 640 by 480 to 1920 by 1080, the screen goes up to 1920 by 1080, the CRTC refuses, and the screen comes back to 640 by 480. The function answers DISP_CHANGE_FAILED as before, but the desktop is now unchanged.

A test should pin down the state after a failure as well as the code. It needs a server that refuses a CRTC change after a successful enlargement, and another case where only the last resize is refused. In both, current() and the root window size should equal what they were before the call. A plain round trip from the starting size to 640 by 480 and back should keep passing, which guards the successful path. Provoking the refusals on a real server is awkward, so a fake of the XRandR calls is probably needed.

@@ -4,7 +4,8 @@
  * active one. It records that output's starting CRTC mode and size, the X screen size and the
  * millimetres per pixel. Later calls re-read the current resources and act only on that output.
  * testMode matches depth and a listed mode's shown size; applyMode repeats the test, then changes
- * the CRTC under a server grab with X errors caught, resizing the screen around it.
+ * the CRTC under a server grab with X errors caught, resizing the screen around it. A change that
+ * is refused part way is undone under the same grab, so a failure leaves the old mode and size.
  */
 #include "display/xrandr_backend.h"
 
@@ -45,6 +46,14 @@
 struct ScreenSize {
     int width = 0;
     int height = 0;
+
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// Millimetres per pixel on each axis; a new screen size is sent in both units.
+struct PixelPitch {
+    double x = 0.0;
+    double y = 0.0;
 };
 
 // Set by the error handler while a mode change runs; X errors arrive after the call.
@@ -94,6 +103,12 @@
 // Rounded and never below 1; for example, 640 pixels at 0.2646 gives 169.
 int millimetres(int pixels, double perPixel) {
     return std::max(1, static_cast<int>(std::lround(pixels * perPixel)));
+}
+
+// Only queues the request; a refusal arrives later as an X error.
+void requestScreenSize(Display* display, ScreenSize size, PixelPitch pitch) {
+    XRRSetScreenSize(display, rootOf(display), size.width, size.height,
+                     millimetres(size.width, pitch.x), millimetres(size.height, pitch.y));
 }
 
 // Half-open on the right and bottom: a CRTC at x 1920 with width 1920 holds x 1920 to 3839.
@@ -133,7 +148,7 @@
 }
 
 // Runs a sequence of requests with X errors caught instead of ending the program, and with the
-// server grabbed so that no other client sees the screen half changed.
+// server grabbed so that no other client sees the screen half changed, or changed and put back.
 class GrabbedChange {
   public:
     // The order matters: the handler is swapped in, XSync flushes errors of earlier requests so
@@ -164,6 +179,67 @@
   private:
     Display* display_;
     XErrorHandler previousHandler_;
+};
+
+// One change of a CRTC's mode together with the X screen's size: either both are changed, or both
+// are put back. It works inside the given GrabbedChange, which has to outlive it.
+class ModeSwitch {
+  public:
+    // Notes the old screen size and CRTC setting before anything is changed.
+    ModeSwitch(GrabbedChange& change, Display* display, XRRScreenResources& resources, RRCrtc crtc,
+               PixelPitch pitch)
+        : change_(change), display_(display), resources_(resources), crtc_(crtc), pitch_(pitch),
+          oldSize_(screenSize(display)), oldCrtc_(XRRGetCrtcInfo(display, &resources, crtc)) {}
+
+    // True when the CRTC shows newMode and the screen has the needed size.
+    bool run(RRMode newMode, ScreenSize needed) {
+        if (!oldCrtc_) return false;
+        if (tryChange(newMode, needed)) return true;
+        undo();
+        return false;
+    }
+
+  private:
+    // Grows the screen first where the monitor grows and shrinks it last where it shrinks: the
+    // server refuses a monitor that would reach outside the screen. Stops at the first refusal.
+    bool tryChange(RRMode newMode, ScreenSize needed) {
+        // The larger of the old and needed sizes on each axis.
+        const ScreenSize during{std::max(oldSize_.width, needed.width),
+                                std::max(oldSize_.height, needed.height)};
+        resizeTo(during);
+        if (change_.failed()) return false;
+        if (setMode(newMode) != RRSetConfigSuccess) return false;
+        resizeTo(needed);
+        return !change_.failed();
+    }
+
+    // After a refusal the screen has its old size or the larger one, so the old mode fits at once
+    // and the screen follows. Both parts are tried; if one is refused too, nothing more can be done.
+    void undo() {
+        const CrtcInfo now(XRRGetCrtcInfo(display_, &resources_, crtc_));
+        if (!now || now->mode != oldCrtc_->mode) setMode(oldCrtc_->mode);
+        resizeTo(oldSize_);
+    }
+
+    // The CRTC keeps its position, rotation and outputs; only the mode changes.
+    Status setMode(RRMode mode) {
+        return XRRSetCrtcConfig(display_, &resources_, crtc_, CurrentTime, oldCrtc_->x,
+                                oldCrtc_->y, mode, oldCrtc_->rotation, oldCrtc_->outputs,
+                                oldCrtc_->noutput);
+    }
+
+    // Compares with the size the server reports, as an earlier request may have been refused.
+    void resizeTo(ScreenSize size) {
+        if (screenSize(display_) != size) requestScreenSize(display_, size, pitch_);
+    }
+
+    GrabbedChange& change_;
+    Display* display_;
+    XRRScreenResources& resources_;
+    RRCrtc crtc_;
+    PixelPitch pitch_;
+    ScreenSize oldSize_;
+    CrtcInfo oldCrtc_;
 };
 
 } // namespace
@@ -275,7 +351,8 @@
     if (tested != DISP_CHANGE_SUCCESSFUL) return tested;
     const RRMode newMode = findMode(mode.width, mode.height);
 
-    // The server stays grabbed until the end; each return releases it through the destructor.
+    // The server stays grabbed until the end, also while a refused change is undone; each return
+    // releases it through the destructor.
     GrabbedChange change(display_);
     const Resources resources = currentResources(display_);
     if (!resources) return DISP_CHANGE_FAILED;
@@ -303,32 +380,11 @@
         needed.height = std::max(needed.height, starting_.screenHeight);
     }
 
-    // Grow the screen first where the monitor grows and shrink it last where it shrinks: the
-    // server refuses a monitor that would reach outside the screen.
-    const ScreenSize before = screenSize(display_);
-    // The larger of the old and needed sizes on each axis, so the CRTC never reaches outside the
-    // screen during the change.
-    const ScreenSize during{std::max(before.width, needed.width),
-                            std::max(before.height, needed.height)};
-    const auto setScreenSize = [&](ScreenSize size) {
-        XRRSetScreenSize(display_, rootOf(display_), size.width, size.height,
-                         millimetres(size.width, starting_.millimetresPerPixelX),
-                         millimetres(size.height, starting_.millimetresPerPixelY));
-    };
-    if (during.width != before.width || during.height != before.height) setScreenSize(during);
-
-    // The CRTC keeps its position, rotation and outputs; only the mode changes.
-    const CrtcInfo crtc(XRRGetCrtcInfo(display_, resources.get(), ourCrtc));
-    if (!crtc) return DISP_CHANGE_FAILED;
-    const Status status =
-        XRRSetCrtcConfig(display_, resources.get(), ourCrtc, CurrentTime, crtc->x, crtc->y, newMode,
-                         crtc->rotation, crtc->outputs, crtc->noutput);
-    // The shrink to the needed size runs even when the CRTC change failed.
-    if (during.width != needed.width || during.height != needed.height) setScreenSize(needed);
-
-    // A bad CRTC status or any X error caught since the grab both count as failure.
-    return status == RRSetConfigSuccess && !change.failed() ? DISP_CHANGE_SUCCESSFUL
-                                                            : DISP_CHANGE_FAILED;
+    // A bad CRTC status or any X error caught since the grab both count as failure; the old mode
+    // and screen size are then back in place before the server is released.
+    const PixelPitch pitch{starting_.millimetresPerPixelX, starting_.millimetresPerPixelY};
+    ModeSwitch modeSwitch(change, display_, *resources, ourCrtc, pitch);
+    return modeSwitch.run(newMode, needed) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
 // The mode really switches; nothing is scaled.
